The recording queue promises that the reader meets each loss at its exact length and place, but two cases break that promise. If the source loses more frames after the reader has peeked at a loss with nothing queued behind it, consuming that piece discards the extra frames unreported. And a loss that arrives while all gap slots are taken stays hidden from the reader until the source pushes again, so it is missing if the source stops. The reader should be told of both losses in full, otherwise the recording ends up shorter than the time it covers. FramesLost must keep its present totals.

The queue keeps two accounts of lost frames. m_nFramesLost is the running total, and m_gaps holds the individual losses with their positions, which is what Peek hands to the reader as nLostBefore. A reader that drains the queue completely should have been told as many lost frames as the total grew by. There are two sequences in which the present code lets the two accounts drift apart.

The first is a race between Peek and Consume. LoseLocked lengthens the newest gap as long as last.nAt == m_nPushed, that is, as long as nothing has been queued behind it. Peek can already have reported that same gap, as a piece with a loss and no frames. The mutex is released between the two calls, so the source is free to call Lose or an overflowing Push in that window. Consume then sees piece.nLostBefore > 0 and removes the whole head gap, including the frames that joined it after the Peek.

With numbers: on an empty queue, Lose(5) opens a gap of 5 and Peek returns nLostBefore 5 and nFrames 0. Lose(3) then makes the gap 8 long. Consume moves m_nFirstGap on and decrements m_nGapCount, so all 8 are gone although the reader heard of only 5. FramesLost says 8, and the missing 3 are never reported.

The second sequence starts when all sixteen slots of kMaxGaps are used. A loss at a new position then goes into m_nUnplacedLoss, and the only code that tries to place it again is at the top of Push. Consume frees a slot but does nothing about the waiting loss. If the source stops at that point, no Push comes, and the reader drains the queue without hearing of it. The header says a loss at the end is met alone, so this contradicts what the class promises.

As an example, take sixteen rounds of one frame pushed and one lost, then one more frame pushed and 7 lost. The gaps sit at positions 1 to 16, m_nPushed is 17, and the 7 are unplaced. Draining today yields 17 frames and 16 lost frames, and then Peek returns an empty piece. FramesLost is 23.

For the first problem, Consume should take off the head gap exactly what the piece reported, and release the slot only when nothing is left. In the example, 8 minus 5 leaves a gap of 3 at the same position, and the next Peek returns it. SPiece already carries the reported length, so the reader's side needs no new information. I bound the subtraction with std::min so that a mismatched piece cannot wrap the unsigned length.

A shortened gap that stays behind must still lie at the read position, because Peek compares gap.nAt with m_nTaken. That holds. A gap can only grow while no frame has been queued behind it, so a gap that grew after Peek belongs to a piece with nFrames equal to 0, and m_nTaken does not move. If frames are pushed between the second loss and the Consume, the next Peek reports the remaining 3 directly before those frames, which is the right place. When the piece did carry frames, the gap was already closed to further growth, so its length matches and it goes completely.

An alternative would be to stop LoseLocked from lengthening a gap that has been peeked and to open a second gap instead. That would need a record of what Peek has shown, which a const method should not keep. It would also put two gaps at one position, whereas the loop in Peek accepts only a first gap at the read position. Subtracting in Consume avoids both.

For the second problem, the natural moment to place the waiting loss is when a slot becomes free, and that happens in Consume. Its position is still known: while a loss is unplaced, Push queues nothing, so the loss belongs at m_nPushed. In the example, the second Consume frees the slot at position 1, and the 7 move into a gap at 17. The drain then ends with a piece of 7 lost and no frames, and the reported losses come to 23. I considered letting Peek report m_nUnplacedLoss directly once the gaps run out, but then Consume would need to know which kind of loss a piece described.

Once Consume does this, an unplaced loss always means that every slot is taken. The retry in Push therefore has no work left and can shrink to joining the new frames to the waiting loss and returning. That also removes the awkward step where m_nFramesLost is reduced so that LoseLocked can add the same amount back. The placement in Consume must not go through LoseLocked for the same reason: those frames are already in the total, and it should write the gap directly.

Consume and LoseLocked would then both append a gap, and the slot arithmetic would appear in yet another place. I want small file-local helpers for the slot index and for the append. They keep the header as it is, and since SGap is private, the append helper can take the gap array as a template parameter. The comments on LoseLocked and in Push also have to say who places a waiting loss now.

Callers can notice one difference. After a full drain they may receive a piece with a loss and no frames where they got an empty piece before, and a loss that grew in the window arrives as two pieces. Readers already have to handle a loss alone at the end. The benchmark loop stops at nFrames equal to 0 and so skips such a trailing loss, as it does today for one that has a slot. The capture device's reading loop probably continues on a loss without frames, but that is worth checking.

Tests should pin down both sequences with the numbers above: 5 then 3 for the growth between Peek and Consume, and 7 after sixteen used slots with no further Push. A variant of the first should push frames before the Consume and expect the remaining 3 in front of them. A variant of the second should push after one slot is released and expect the 7 before the new frames, with FramesLost unchanged by the placement. In each case the sum of nLostBefore over a full drain should equal FramesLost.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The gaps form a ring of slots; this is the slot of the gap `offset` places after the oldest.
+std::size_t GapSlot(int first, int offset) {
+    return static_cast<std::size_t>((first + offset) % CRecordingQueue::kMaxGaps);
+}
+
+// Opens a gap behind the newest one; the caller has checked that a slot is free. A template only
+// because the gap type is private to the queue.
+template <typename TGaps>
+void AppendGap(TGaps& gaps, int first, int& count, std::uint64_t at, std::uint64_t frames) {
+    gaps[GapSlot(first, count)] = {at, frames};
+    ++count;
+}
+
+} // namespace
 
 // Sized once, two values per frame, so no later call allocates.
 CRecordingQueue::CRecordingQueue(std::int32_t capacityFrames)
@@ -10,19 +27,11 @@
 
 void CRecordingQueue::Push(const std::int16_t* frames, std::size_t count) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A loss still waiting for a gap slot is placed first; if it still finds none, the whole push
-    // joins it, so no frame is queued after an unplaced loss.
+    // A loss still waiting for a gap slot means that every slot is used, because Consume places it
+    // once one is free. The whole push joins it, so no frame is queued after an unplaced loss.
     if (m_nUnplacedLoss > 0) {
-        // Nothing was queued since that loss, so it still belongs at the end.
-        const std::uint64_t loss = m_nUnplacedLoss;
-        m_nUnplacedLoss = 0;
-        // LoseLocked adds it back, so FramesLost stays unchanged.
-        m_nFramesLost -= loss;
-        LoseLocked(loss);
-        if (m_nUnplacedLoss > 0) {
-            LoseLocked(count);
-            return;
-        }
+        LoseLocked(count);
+        return;
     }
     const auto capacity = static_cast<std::uint64_t>(m_nCapacity);
     // Capacity 100, 250 pushed and 180 taken: 70 queued, room 30.
@@ -52,7 +61,8 @@
 }
 
 // Lengthens the unplaced loss, or the newest gap when nothing was pushed since it; otherwise it
-// opens a new gap at the push position, or, with every slot used, becomes the unplaced loss.
+// opens a new gap at the push position, or, with every slot used, becomes the unplaced loss, which
+// waits for Consume to free a slot.
 void CRecordingQueue::LoseLocked(std::uint64_t frames) {
     m_nFramesLost += frames;
     if (m_nUnplacedLoss > 0) {
@@ -60,7 +70,7 @@
         return;
     }
     if (m_nGapCount > 0) {
-        SGap& last = m_gaps[static_cast<std::size_t>((m_nFirstGap + m_nGapCount - 1) % kMaxGaps)];
+        SGap& last = m_gaps[GapSlot(m_nFirstGap, m_nGapCount - 1)];
         if (last.nAt == m_nPushed) {
             last.nFrames += frames;
             return;
@@ -70,8 +80,7 @@
         m_nUnplacedLoss = frames;
         return;
     }
-    m_gaps[static_cast<std::size_t>((m_nFirstGap + m_nGapCount) % kMaxGaps)] = {m_nPushed, frames};
-    ++m_nGapCount;
+    AppendGap(m_gaps, m_nFirstGap, m_nGapCount, m_nPushed, frames);
 }
 
 CRecordingQueue::SPiece CRecordingQueue::Peek() const {
@@ -79,9 +88,10 @@
     SPiece piece;
     std::uint64_t end = m_nPushed;
     for (int i = 0; i < m_nGapCount; ++i) {
-        const SGap& gap = m_gaps[static_cast<std::size_t>((m_nFirstGap + i) % kMaxGaps)];
+        const SGap& gap = m_gaps[GapSlot(m_nFirstGap, i)];
         // Only a first gap at the read position becomes the piece's lost-before count; any later
-        // gap ends the piece.
+        // gap ends the piece. With no frames behind it, that first gap may still grow before
+        // Consume, which takes off only the count reported here.
         if (gap.nAt == m_nTaken && i == 0) {
             piece.nLostBefore = gap.nFrames;
         } else {
@@ -100,12 +110,25 @@
 
 void CRecordingQueue::Consume(const SPiece& piece) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The head gap goes only with a piece that reported it.
+    // The head gap goes only with a piece that reported it, and only by the length reported: 5
+    // reported and 8 there by now leaves 3 for the next Peek. Only a gap with no frames behind it
+    // can have grown, so what is left still lies at the read position.
     if (piece.nLostBefore > 0 && m_nGapCount > 0) {
-        m_nFirstGap = (m_nFirstGap + 1) % kMaxGaps;
-        --m_nGapCount;
+        SGap& head = m_gaps[GapSlot(m_nFirstGap, 0)];
+        head.nFrames -= std::min(head.nFrames, piece.nLostBefore);
+        if (head.nFrames == 0) {
+            m_nFirstGap = (m_nFirstGap + 1) % kMaxGaps;
+            --m_nGapCount;
+        }
     }
     m_nTaken += piece.nFrames;
+    // A waiting loss takes the freed slot at once, so the reader meets it even if the source never
+    // pushes again. Nothing was queued since that loss, so it still belongs at the end, and
+    // m_nFramesLost counts it already.
+    if (m_nUnplacedLoss > 0 && m_nGapCount < kMaxGaps) {
+        AppendGap(m_gaps, m_nFirstGap, m_nGapCount, m_nPushed, m_nUnplacedLoss);
+        m_nUnplacedLoss = 0;
+    }
 }
 
 void CRecordingQueue::Clear() {
